The Ds ID cells in the Reports table and the Dataset Member Object Indexes table hold a dataset's position in the Datasets table. When a dataset row is deleted, those numbers stay as they were, so they can point to a different dataset or to none. After a deletion, remaining datasets should keep their correct ids, and rows that named a deleted dataset should show 0. Otherwise the collected tables no longer agree with each other.

A Ds ID is the row of a dataset in the Datasets table counted from 1. As far as I know the program, the id is worked out once, when a report or a dataset element gets its row, and 0 means that the dataset was not found. In `buildTables`, the Datasets table is set up with its columns and nothing reacts when one of its rows is removed. A removal moves every later dataset up by one, while the numbers stored in the other two tables stay where they are. The export probably numbers datasets by the same position, which would carry the mismatch into the workbook, though I still have to check that.

Take three datasets with ids 1, 2 and 3, and delete the first. A report on the second dataset keeps 2 today, which is now the position of the third dataset. A report on the deleted dataset keeps 1, which now means the former second one. With the new handling, the first report changes from 2 to 1 and the other one from 1 to 0. If the first two datasets are removed one at a time, lower row first, a report on the third goes from 3 to 2 and then to 1.

I connect to `rowsRemoved` of the Datasets model instead of adding the correction to the code that handles the Delete key. The public static `removeSelectedRows` takes any table view and has no window to work with, so a correction in the key handler would miss a direct call to it. The signal also supplies `first` and `last`, which is all the arithmetic needs. Looking each dataset up again by its reference would be an alternative, but it would overwrite ids that someone has typed in by hand, and it would probably have to allow for report references that spell the dataset differently.

The comparison has to respect the offset between rows and ids: removed rows `first` to `last` carry the ids `first + 1` to `last + 1`. An id up to `first` is left alone, which also covers 0, a missing cell and text that is not a number. A larger id becomes 0 if it lies in the removed range, and otherwise drops by the number of removed rows. I write to the table item directly, because `setCellText` also makes the cell current, and deleting a dataset should not move the current cell in another table. An id that has become 0 is not restored when the dataset is added again, since the handler only reacts to removals.

A test should fill the Datasets table with three rows, give reports and dataset elements the ids 1, 2 and 3, and remove the first dataset, expecting 0, 1 and 2 in both tables. Removing the last dataset instead should leave 1 and 2 unchanged and turn 3 into 0. It is also worth removing two datasets that are not adjacent in one go, and checking that a label in a Ds ID cell survives.

@@ -101,6 +101,24 @@
     tree->header()->setStretchLastSection(true);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return tree;
+}
+
+// Corrects the dataset ids in a table after rows first to last of the Datasets table were removed.
+// An id is a row there counted from 1, so the removed rows had the ids first + 1 to last + 1: these
+// become 0, the id of a dataset that is not listed, and the ids after them move down.
+void followRemovedDatasets(QTableWidget *table, int first, int last)
+{
+    // The reports and the dataset elements both keep the id in their second column.
+    constexpr int idColumn = 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, idColumn);
+        // Text that is no number, such as a label, reads as 0 and is left as it is.
+        const int id = cell ? cell->text().toInt() : 0;
+        if (id <= first)
+            continue;
+        // Written to the item itself: setCellText would also make it the table's current cell.
+        cell->setText(QString::number(id > last + 1 ? id - (last - first + 1) : 0));
+    }
 }
 
 } // namespace
@@ -297,6 +315,14 @@
                                        {"Rx Time", 80},
                                        {"Rx Count", 80},
                                        {"DatasetFromReportFlag", 80}});
+    // Reports and dataset elements name a dataset by its row, which changes when a row above it goes.
+    // The model's signal covers every way of removing rows. Rows removed one by one from the bottom
+    // up arrive here one by one as well, each with the ids already corrected for those before it.
+    connect(m_datasetsWidget->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                followRemovedDatasets(m_reportsWidget, first, last);
+                followRemovedDatasets(m_datasetObjectsWidget, first, last);
+            });
 }
 
 QList<QStandardItemModel *> MainWindow::newTreeModels()
